When a colour check on the arrow strip, the prohibition sign or the navigation pictures fails, the test output repeats only the checked expression or two truth values. It does not say which pixel was read or what colour was there. For the prohibition sign, a single stray black pixel anywhere in the cell fails without its position. Where two arrow pixels share one check, it is not clear which of them is wrong. Make each of these failures report the pixel's position, its colour and its grey level, so that a bad picture can be corrected directly from the log. What counts as a pass must stay the same.

The colour checks in `arrows()`, `prohibitionSign()` and `navigation()` all read a pixel, test its colour, mostly with a predicate such as `black()` or `light()`, and give the resulting bool to `QVERIFY` or `QCOMPARE`. By the time the macro sees anything, the position and the colour are gone. A failure can therefore print only the source text of the expression, or the two bools in the case of `QCOMPARE`. Somebody who has to repair a picture needs exactly the two facts that were thrown away.

The loop in `prohibitionSign()` shows this most clearly. It visits 25 by 25 pixels, which is 625 checks, and each of them has the same expression text, `!black(strip.pixel(x, y))`. Suppose the pixel at (205, 20) is `#202020`, a dark grey that I take `black()` to accept. Today the log repeats that expression with the names `x` and `y` in it, but not their values. The reader then has to add debug output or search the cell in an image editor.

With the new lines, the same pixel gives "pixel (205, 20) is #202020, grey 32". The position is in the coordinates of the whole strip, not of the cell, because the test reads the strip in those coordinates and an image editor shows the same ones.

The navigation check for the bar has a similar weakness. For the "first" picture, `side` is -1, so `at(7, -6)` stands for pixel (6, 7), and `bar` is true. If that pixel were `#d2d2d2`, its grey level would be 210, `light()` would return true, and the present `QCOMPARE` would report false against true. The new check fails for the same pixel, but it says "pixel (6, 7) is #d2d2d2, grey 210". That tells me the bar is missing or too pale there, and by how much.

I include the grey level because `light()` compares `qGray(c)` with 200, and nobody can work out that weighted value from a hex colour at a glance. The hex form serves the predicates that look at the separate channels, as well as the violet test. One text with both values fits all the checks, so I do not need a different message for each predicate.

The text comes from one small function, `described()`, next to the predicates. It takes the image and a `QPoint`, reads the pixel itself and formats the result. Each colour check passes it to `QVERIFY2` through `qPrintable`. I considered a macro that wraps both the predicate and the message, which would save some repetition. I prefer plain `QVERIFY2`, because the condition stays readable in the test and Qt still prints it together with the description.

For this to work, the two `at` lambdas must return a position instead of a colour. The arithmetic inside them stays as it is, including the truncation to int in `arrows()`, so the same pixels are read as before. `QImage::pixel` has an overload that takes a `QPoint`, so the position can go straight into it. In `navigation()`, the comment says that `at(-6, -6)` reads a pixel; that becomes inaccurate once the lambda only computes a place, so I reword it.

In `arrows()`, the head is checked by one expression that joins two `black()` calls with `&&`, and the ground on both sides of the shaft is checked in the same way. One message cannot honestly describe two pixels, so I put each pair in a small array and check its points one after the other. Both points of a pair must still satisfy the condition, so the requirement is neither looser nor stricter. The violet check also has an `&&`, but both halves look at the same pixel, so it stays a single condition with one description.

The `QCOMPARE` on the bar becomes `light(...) != bar` inside `QVERIFY2`, since `QCOMPARE` offers no place for a text of my own. For bools, `!light == bar` and `light != bar` have the same result, so the outcome is identical for pictures with and without a bar. The log loses the pair of truth values, but the pixel's colour and grey level say more, and the data row that Qt names in the log shows whether a bar is expected.

There is a small cost, because the description may be built even for a check that passes. In the worst place, the loop over the sign, that means 625 short strings, which does not matter in a test. I therefore see no reason to collect the offending pixels first or to guard the formatting with a separate condition. The loop still stops at the first black pixel, as it does now.

The message is only useful if it is right, and nobody sees it while the pictures are good. A swapped x and y would go unnoticed until the day somebody relies on it. So I add a short test, `failuresNameThePixel()`, which needs no delivered picture. It fills a 2 by 1 image with white and sets the pixel at (1, 0) to pure red. The white pixel must give "pixel (0, 0) is #ffffff, grey 255", and the red one "pixel (1, 0) is #ff0000, grey 87".

The red case is the one that pins things down. Its coordinates differ from each other, so exchanging them would change the text. Its colour has unequal channels, so a mix-up of red and blue would show as well. The value 87 follows from Qt's integer weighting, in which red counts 11 parts of 32: 255 times 11 is 2805, and dividing by 32 gives 87 after truncation. A plain average of the channels would give 85, so the test also shows that the reported grey level is the one `light()` uses.

@@ -1,5 +1,6 @@
 // The windows' pictures delivered in the program folder's "Pictures".
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,18 @@
     return qGray(c) > 200;
 }
 
+// Names a pixel and what it holds, for the message of a failed check: its position, its colour as
+// #rrggbb and the grey level that light() judges by.
+QString described(const QImage& image, const QPoint& p)
+{
+    const QRgb c = image.pixel(p);
+    return QStringLiteral("pixel (%1, %2) is %3, grey %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(c).name())
+        .arg(qGray(c));
+}
+
 }  // namespace
 
 class tst_Pictures : public QObject {
@@ -32,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void failuresNameThePixel();
     void sizes_data();
     void sizes();
     void boardHas256Colours();
@@ -51,6 +65,17 @@
 {
     pictures_ = QDir(QDir(qEnvironmentVariable("WORDGLEN_PROGRAM_DIR")).filePath(QStringLiteral("Pictures")));
     QVERIFY2(pictures_.exists(), qPrintable(pictures_.path()));
+}
+
+void tst_Pictures::failuresNameThePixel()
+{
+    // The message is seen only when a picture is wrong, so its text is checked here on a small
+    // image: white on the left, red on the right.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    QCOMPARE(described(image, QPoint(0, 0)), QStringLiteral("pixel (0, 0) is #ffffff, grey 255"));
+    QCOMPARE(described(image, QPoint(1, 0)), QStringLiteral("pixel (1, 0) is #ff0000, grey 87"));
 }
 
 void tst_Pictures::sizes_data()
@@ -126,18 +151,25 @@
     const auto at = [&](qreal a, qreal b) {
         const QPointF p = centre + a * along + b * across;
         // Truncation to int picks the pixel that holds the point.
-        return strip.pixel(int(p.x()), int(p.y()));
+        return QPoint(int(p.x()), int(p.y()));
     };
     // The head is wide, the shaft narrow: beside the head is black, beside
     // the shaft the violet ground.
-    QVERIFY(black(at(3, 4)) && black(at(3, -4)));
+    const QPoint headSides[] = {at(3, 4), at(3, -4)};
+    for (const QPoint& p : headSides)
+        QVERIFY2(black(strip.pixel(p)), qPrintable(described(strip, p)));
     // Six pixels behind the centre lies on the shaft, so it is black, while five to either side of
     // that point it is not.
-    QVERIFY(black(at(-6, 0)));
-    QVERIFY(!black(at(-6, 5)) && !black(at(-6, -5)));
+    const QPoint shaft = at(-6, 0);
+    QVERIFY2(black(strip.pixel(shaft)), qPrintable(described(strip, shaft)));
+    const QPoint shaftSides[] = {at(-6, 5), at(-6, -5)};
+    for (const QPoint& p : shaftSides)
+        QVERIFY2(!black(strip.pixel(p)), qPrintable(described(strip, p)));
     // Pixel (1, 1) of each cell is taken as the ground colour.
-    const QRgb ground = strip.pixel(cell * 25 + 1, 1);
-    QVERIFY(qBlue(ground) > qGreen(ground) + 60 && qRed(ground) > qGreen(ground) + 20);  // violet
+    const QPoint corner(cell * 25 + 1, 1);
+    const QRgb ground = strip.pixel(corner);
+    QVERIFY2(qBlue(ground) > qGreen(ground) + 60 && qRed(ground) > qGreen(ground) + 20,
+             qPrintable(described(strip, corner)));  // violet
 }
 
 void tst_Pictures::prohibitionSign()
@@ -146,12 +178,17 @@
     // The sign is the ninth cell, at x 200 to 224; the loop then checks that none of its pixels is
     // black.
     const int left = 8 * 25;
-    QVERIFY(red(strip.pixel(left + 12, 3)));   // the ring
-    QVERIFY(red(strip.pixel(left + 12, 12)));  // the bar across it
-    QVERIFY(light(strip.pixel(left + 16, 8))); // inside, off the bar
+    const QPoint ring(left + 12, 3);
+    const QPoint bar(left + 12, 12);    // across the ring
+    const QPoint inside(left + 16, 8);  // off the bar
+    QVERIFY2(red(strip.pixel(ring)), qPrintable(described(strip, ring)));
+    QVERIFY2(red(strip.pixel(bar)), qPrintable(described(strip, bar)));
+    QVERIFY2(light(strip.pixel(inside)), qPrintable(described(strip, inside)));
     for (int y = 0; y < 25; ++y)
-        for (int x = left; x < left + 25; ++x)
-            QVERIFY(!black(strip.pixel(x, y)));
+        for (int x = left; x < left + 25; ++x) {
+            const QPoint p(x, y);
+            QVERIFY2(!black(strip.pixel(p)), qPrintable(described(strip, p)));
+        }
 }
 
 void tst_Pictures::navigation_data()
@@ -173,16 +210,21 @@
     const QImage image = picture(file);
     // Mirroring x around the centre (13 of 27) lets the same offsets test both directions. Shift
     // moves the first three points two pixels back when a bar stands at the tip. For "first",
-    // at(-6, -6) reads pixel (19, 7), and at(7, -6) reads pixel (6, 7), where the bar must be
+    // at(-6, -6) is pixel (19, 7), and at(7, -6) is pixel (6, 7), where the bar must be
     // dark.
     const int side = towardsLeft ? -1 : 1;
     const int shift = bar ? -2 : 0;
-    const auto at = [&](int x, int y) { return image.pixel(13 + side * x, 13 + y); };
+    const auto at = [&](int x, int y) { return QPoint(13 + side * x, 13 + y); };
     // A triangle whose broad end lies behind the direction it points to.
-    QVERIFY(!light(at(-4 + shift, -6)));
-    QVERIFY(light(at(3 + shift, -6)));
-    QVERIFY(!light(at(3 + shift, 0)));
-    QCOMPARE(!light(at(7, -6)), bar);
+    const QPoint broadEnd = at(-4 + shift, -6);
+    const QPoint besideTip = at(3 + shift, -6);
+    const QPoint tip = at(3 + shift, 0);
+    const QPoint barPlace = at(7, -6);
+    QVERIFY2(!light(image.pixel(broadEnd)), qPrintable(described(image, broadEnd)));
+    QVERIFY2(light(image.pixel(besideTip)), qPrintable(described(image, besideTip)));
+    QVERIFY2(!light(image.pixel(tip)), qPrintable(described(image, tip)));
+    // Dark where a bar is expected, light where none is.
+    QVERIFY2(light(image.pixel(barPlace)) != bar, qPrintable(described(image, barPlace)));
 }
 
 QTEST_GUILESS_MAIN(tst_Pictures)
